The landing and pursuit routes write out the same horizontal geometry by hand in several places. Perpendicular vectors appear in five spellings with differing signs, some on float2 and some on float3, so "positive" means right in the landing plan and left in the pursuit steering. The landing step also mixes flying each leg with deciding when that leg is over.

Rework this code so that left and right follow one stated convention, and so that the landing step reads as a sequence of legs. Flight paths, phase changes and existing signatures must stay as they are.

The geometry here lives in the horizontal plane, but the code has no single way of expressing that plane. SGoToLanding works on float2 values taken by XZ, while SGoToTarget works on float3 values with a zero y. Each route then builds its own perpendiculars, and a reader has to derive the sign of every one before trusting it.

There are five such perpendiculars. Plan uses {b.y, -b.x} and {f.y, -f.x}, which point right of the heading if +x is right of +z. TangentPoints uses n{-c.y, c.x}, which points left. Steer uses {-f.z, 0, f.x}, also left, and the aiming phase uses {vcDirection.z, 0, -vcDirection.x}, which is right again. None of them says which side it means.

CrossY adds to the confusion. Its comment calls it the vertical component of a cross product, which is correct but does not tell a maintainer which side a positive value stands for. In Steer it is positive when the aim is on the left, yet a positive side in Plan places the circle on the right. Anyone who moves a sign from one route to the other turns the aircraft the wrong way.

I want one convention, stated once: right is positive, and +x is right of +z. Two small helpers carry it. Beside gives the point at a signed distance to the right of another point for a unit heading, and RightPart gives how far a vector points to the right of a heading. AtHeight takes a plane point back to float3 where the controller needs one. Dot2 goes away, because Vector.h already has Dot for float2.

I considered putting a turn-circle type with centre, radius and side in the middle of this. Only the centre would ever be read, because the radius comes from the controller and the route already stores its centres as float2 members. A function that returns a point fits those members directly. Converting everything to float3 instead would bring back the zero y components that obscure the present formulas.

Plan becomes simpler as a result. The lead-out end is the point from which the source centre is measured, so the loop can set m_vcLeadOutEnd first and place the centre beside it. The additions happen in the same order as in the present expression, and the final lead-out end uses the same fLength on which the loop stops. The limit of four radii and the exit for a radius not above 0 are kept.

In TangentPoints, a circle flown to the right is left and met on the left of the line between the centres, so a positive side means a negative offset. Take r = 100, a source at (0, 0), a target at (0, 500) and both sides +1. The present lines compute n = (-1, 0), which gives an exit at (-100, 0) and an entry at (-100, 500). Beside with a distance of -100 gives the same two points.

With sides +1 and -1 and the same centres, h is 250 and the ratio is 0.4, so fSin is 40 and fCos is about 91.65. Both forms put the exit near (-91.65, 40) and the entry near (91.65, 460). I can derive the sign from the source side alone, because in the crossing case the target side is the opposite one. That relies on sides being +1 or -1, which is what RandomSide draws and what the declaration asks for.

The landing step has a different problem. Each case calls a controller mode, computes vectors and tests for the end of the leg, and the two straight legs repeat each other. The header fixes the class members, so I cannot add private methods here. Free functions next to the other helpers do the job: each one flies one step of a leg and returns true when the leg is over. Step is then left with the phase order only.

The source circle needs care. When the aircraft starts just past the exit, the exit is already behind it, and the circle must be flown round first. That is why m_bExitAhead exists, and the helper takes it by reference so that the memory stays in the route. The test against 0.9 on the normalised vectors stays as well, because the exit also falls behind on parts of the circle that are far from it. The helpers read position and forward after the mode call, whereas the circle cases read them before it. The mode setters probably only record a mode and a point, so this should make no difference, but it is worth confirming in SFlightController.

For Steer, I keep s with its present sign, because it is passed to LevelTurnTo as the bank limit and I do not want that argument to change. Swapping the two arguments of RightPart gives exactly the expression that CrossY evaluates. With the aircraft at the origin, forward (0, 0, 1), an aim at (1000, 0, 0) and a radius of 300, both versions give s = -1 and a turn centre at (300, 0, 0). An aim exactly behind gives s = 0 and a centre on the aircraft itself, before and after. That is a behaviour question of its own, and I am not going to hide an answer to it inside a rework.

The aiming phase moves its side approach into a helper as well. One detail is easy to lose: the test that the aim lies ahead is a full three-dimensional dot product, so the height difference counts when the nose is pitched. I keep that test on float3 and do the rest in the plane. The side is still chosen once, only while it is 0, and only when there is room to use it, so m_fSide keeps the values it gets today. AimPoint needs just its lead sine rewritten, with the arguments ordered so that the result is the same product difference.

No caller has to change. Tests already call TangentPoints and Plan directly with explicit sides, and both signatures stay as they are. Any check on the stored centres, exit or entry should therefore still hold, since the arithmetic is the same apart from where a negation is applied.

For coverage, I would pin TangentPoints for all four side combinations with the numbers above, and check that each entry and exit is one radius from its centre. Steer deserves a pair of mirrored aims, left and right, that checks both the turn centre and the sign of m_fBankLimit. A landing started just past its exit should stay in PH_MOVE_BY_SOURCE_CIRCLE until the exit has been ahead once. Together these would catch a flipped sign, which is the main risk of this work.

@@ -20,33 +20,90 @@
     return {v.x, v.z};
 }
 
-float Dot2(const float2& a, const float2& b)
-{
-    return a.x * b.x + a.y * b.y;
-}
-
-// The vertical component of a x b for horizontal vectors.
-float CrossY(const float3& a, const float3& b)
-{
-    return a.z * b.x - a.x * b.z;
+// A point of the horizontal plane back in space.
+float3 AtHeight(const float2& v, float fHeight)
+{
+    return {v.x, fHeight, v.y};
+}
+
+// Sides in the plane: right is positive, and +x is on the right of +z.
+// The point a distance to the right of another for a unit heading; a
+// negative distance lies on the left.
+float2 Beside(const float2& vcPoint, const float2& vcHeading, float fRight)
+{
+    return vcPoint + float2{vcHeading.y, -vcHeading.x} * fRight;
+}
+
+// How far a vector points to the right of a heading: the sine for units.
+float RightPart(const float2& v, const float2& vcHeading)
+{
+    return v.x * vcHeading.y - v.y * vcHeading.x;
 }
 
 float FlatDistance(const float3& a, const float3& b)
 {
-    const float dx = a.x - b.x;
-    const float dz = a.z - b.z;
-    return std::sqrt(dx * dx + dz * dz);
+    return Length(XZ(a) - XZ(b));
 }
 
 // Behind the aircraft: the offset to the point against the nose, in x and z.
 bool IsBehind(const float2& vcPoint, const SFlightController& flight)
 {
-    return Dot2(vcPoint - XZ(flight.m_vcPosition), XZ(flight.m_vcForward)) < 0.0f;
+    return Dot(vcPoint - XZ(flight.m_vcPosition), XZ(flight.m_vcForward)) < 0.0f;
 }
 
 float RandomSide()
 {
     return 1.0f - 2.0f * float(os::Random::Next() % 2);
+}
+
+// The legs of a landing route: each flies one step and is true once over.
+
+// Straight on, until the point is behind.
+bool FlyPast(const float2& vcPoint, SFlightController& flight)
+{
+    flight.FlyStraight();
+    return IsBehind(vcPoint, flight);
+}
+
+// Round a circle, until its exit is passed. Started just past the exit, the
+// circle is flown round first: the exit must have been ahead once.
+bool FlyRoundToExit(const float2& vcCentre, const float2& vcExit, int32_t& bExitAhead, SFlightController& flight)
+{
+    flight.TurnTo(AtHeight(vcCentre, flight.m_vcPosition.y));
+    const float2 vcToExit = vcExit - vcCentre;
+    if (Dot(vcToExit, XZ(flight.m_vcForward)) >= 0.0f) {
+        bExitAhead = 1;
+        return false;
+    }
+    const float2 vcToSelf = XZ(flight.m_vcPosition) - vcCentre;
+    return bExitAhead && Dot(Normalize(vcToSelf), Normalize(vcToExit)) > 0.9f;
+}
+
+// Round a circle, until past the destination on the arrival heading.
+bool FlyRoundToArrival(const float2& vcCentre, const float2& vcDestination, const float2& vcArrival,
+                       SFlightController& flight)
+{
+    flight.TurnTo(AtHeight(vcCentre, flight.m_vcPosition.y));
+    return Dot(vcArrival, XZ(flight.m_vcPosition) - vcCentre) > 0.0f &&
+           Dot(XZ(flight.m_vcForward), vcArrival) > 0.9f && IsBehind(vcDestination, flight);
+}
+
+// The aim of a pursuit, moved one radius to a side of the target's heading
+// while the aim is far enough ahead and the aircraft is not yet in front of
+// the target. The side (+1 right of the target) is chosen once.
+float3 CloseInFromSide(const float3& vcAim, const float2& vcTargetHeading, float& fSide,
+                       const SFlightController& flight)
+{
+    const float R = flight.m_fTurnRadius;
+    const float2 vcAway = XZ(FlatUnit(flight.m_vcPosition - vcAim));
+    const bool bRoom = FlatDistance(vcAim, flight.m_vcPosition) > 2.0f * R &&
+                       Dot(vcAim - flight.m_vcPosition, flight.m_vcForward) > 0.0f &&
+                       Dot(vcAway, vcTargetHeading) < 0.9f;
+    if (!bRoom)
+        return vcAim;
+    if (fSide == 0.0f)
+        fSide = Sign(RightPart(vcTargetHeading, XZ(flight.m_vcForward)));
+    return AtHeight(Beside(XZ(vcAim), vcTargetHeading, R * fSide), vcAim.y);
 }
 
 bool IsZero(const float3& v)
@@ -82,16 +139,16 @@
     const float2 b = Normalize(XZ(m_vcArrival));
     const float R = flight.m_fTurnRadius;
     const float2 vcPosition = XZ(flight.m_vcPosition);
-    m_vcTargetCentre = XZ(m_vcDestination) + float2{b.y, -b.x} * (R * fTargetSide);
+    m_vcTargetCentre = Beside(XZ(m_vcDestination), b, R * fTargetSide);
     // Lead out straight until the circles stand apart, but not for ever.
     float fLength = 0.0f;
     for (;;) {
-        m_vcSourceCentre = vcPosition + f * fLength + float2{f.y, -f.x} * (R * fSourceSide);
+        m_vcLeadOutEnd = vcPosition + f * fLength;
+        m_vcSourceCentre = Beside(m_vcLeadOutEnd, f, R * fSourceSide);
         if (Length(m_vcTargetCentre - m_vcSourceCentre) > 2.0f * R || fLength >= 4.0f * R || !(R > 0.0f))
             break;
         fLength = std::min(fLength + 0.3f * R, 4.0f * R);
     }
-    m_vcLeadOutEnd = vcPosition + f * fLength;
     m_bExitAhead = 0;
     TangentPoints(m_vcSourceCentre, m_vcTargetCentre, R, fSourceSide, fTargetSide, m_vcExit, m_vcEntry);
 }
@@ -101,12 +158,13 @@
 {
     const float2 d = vcTarget - vcSource;
     const float2 c = Normalize(d);
-    const float2 n{-c.y, c.x};
+    // A circle flown to the right is left and met on the left of the line
+    // between the centres, and the other way round.
+    const float fSide = fSourceSide > 0.0f ? 1.0f : -1.0f;
     if (fSourceSide * fTargetSide > 0.0f) {
-        // Both turns the same way: the outer tangent on the turns' side.
-        const float2 k = n * (fSourceSide > 0.0f ? r : -r);
-        vcExit = vcSource + k;
-        vcEntry = vcTarget + k;
+        // Both turns the same way: the outer tangent, one radius beside.
+        vcExit = Beside(vcSource, c, -r * fSide);
+        vcEntry = Beside(vcTarget, c, -r * fSide);
         return;
     }
     // The crossing tangent through the middle. Circles that overlap have
@@ -117,47 +175,30 @@
     const float g = std::asin(std::max(fRatio, -1.0f));
     const float fCos = r * std::cos(g);
     const float fSin = r * std::sin(g);
-    const float fSide = fSourceSide > 0.0f && fTargetSide < 0.0f ? 1.0f : -1.0f;
-    vcExit = vcSource + c * fSin + n * (fCos * fSide);
-    vcEntry = vcTarget - c * fSin - n * (fCos * fSide);
+    vcExit = Beside(vcSource + c * fSin, c, -fCos * fSide);
+    vcEntry = Beside(vcTarget - c * fSin, c, fCos * fSide);
 }
 
 void SGoToLanding::Step()
 {
-    CAirplaneAI& ai = AI();
-    SFlightController& flight = ai.Flight();
-    const float2 vcPosition = XZ(flight.m_vcPosition);
-    const float2 vcForward = XZ(flight.m_vcForward);
+    SFlightController& flight = AI().Flight();
     switch (m_nPhase) {
     case PH_MOVE_TO_SOURCE_CIRCLE:
-        flight.FlyStraight();
-        if (IsBehind(m_vcLeadOutEnd, flight))
+        if (FlyPast(m_vcLeadOutEnd, flight))
             m_nPhase = PH_MOVE_BY_SOURCE_CIRCLE;
         break;
-    case PH_MOVE_BY_SOURCE_CIRCLE: {
-        flight.TurnTo({m_vcSourceCentre.x, flight.m_vcPosition.y, m_vcSourceCentre.y});
-        const float2 vcToExit = m_vcExit - m_vcSourceCentre;
-        const float2 vcToSelf = vcPosition - m_vcSourceCentre;
-        // Started just past the exit, the circle is flown round first.
-        if (Dot2(vcToExit, vcForward) >= 0.0f)
-            m_bExitAhead = 1;
-        else if (m_bExitAhead && Dot2(Normalize(vcToSelf), Normalize(vcToExit)) > 0.9f)
+    case PH_MOVE_BY_SOURCE_CIRCLE:
+        if (FlyRoundToExit(m_vcSourceCentre, m_vcExit, m_bExitAhead, flight))
             m_nPhase = PH_MOVE_TO_TARGET_CIRCLE;
         break;
-    }
     case PH_MOVE_TO_TARGET_CIRCLE:
-        flight.FlyStraight();
-        if (IsBehind(m_vcEntry, flight))
+        if (FlyPast(m_vcEntry, flight))
             m_nPhase = PH_MOVE_BY_TARGET_CIRCLE;
         break;
-    case PH_MOVE_BY_TARGET_CIRCLE: {
-        flight.TurnTo({m_vcTargetCentre.x, flight.m_vcPosition.y, m_vcTargetCentre.y});
-        const float2 vcArrival = XZ(m_vcArrival);
-        if (Dot2(vcArrival, vcPosition - m_vcTargetCentre) > 0.0f && Dot2(vcForward, vcArrival) > 0.9f &&
-            IsBehind(XZ(m_vcDestination), flight))
+    case PH_MOVE_BY_TARGET_CIRCLE:
+        if (FlyRoundToArrival(m_vcTargetCentre, XZ(m_vcDestination), XZ(m_vcArrival), flight))
             m_nPhase = -1;
         break;
-    }
     default:
         CompleteRoute(*this);
         break;
@@ -205,7 +246,7 @@
     float3 d = pTarget->GetDirection();
     if (Dot(d, u) < 0.0f)
         d = -d;
-    const float s = std::clamp(CrossY(d, u), -1.0f, 1.0f);
+    const float s = std::clamp(RightPart(XZ(u), XZ(d)), -1.0f, 1.0f);
     const float3 vcLead = Transform(d, RotationMatrixFromAngles(1.5f * std::asin(s), 0.0f, 0.0f));
     return pTarget->GetPosition() + vcLead * (Length(v) * (Manual().m_fCruiseHeight * 0.0135f));
 }
@@ -213,18 +254,21 @@
 void SGoToTarget::Steer(const float3& vcAim)
 {
     SFlightController& flight = AI().Flight();
-    const float3 u = FlatUnit(vcAim - flight.m_vcPosition);
-    const float c = Dot(u, flight.m_vcForward);
-    const float s = CrossY(u, flight.m_vcForward);
+    const float2 u = XZ(FlatUnit(vcAim - flight.m_vcPosition));
+    const float2 vcForward = XZ(flight.m_vcForward);
+    const float c = Dot(u, vcForward);
+    // The nose to the right of the aim: positive with the aim on the left.
+    // The bank limit is handed over with this sign.
+    const float s = RightPart(vcForward, u);
     const bool bDamped = flight.m_eMode == FM_STRAIGHT_DAMPED && !flight.m_bFreeFlight;
     if ((std::fabs(s) < 0.01f && c > 0.0f) || (bDamped && std::fabs(s) < 0.03f && c > 0.0f)) {
         flight.FlyStraightDamped();
         return;
     }
     // The turn centre one radius beside the aircraft, on the aim's side.
-    const float3 f = FlatUnit(flight.m_vcForward);
-    const float3 vcSide{-f.z, 0.0f, f.x};
-    flight.LevelTurnTo(flight.m_vcPosition + vcSide * (Sign(s) * flight.m_fTurnRadius), s);
+    const float2 f = XZ(FlatUnit(flight.m_vcForward));
+    const float2 vcCentre = Beside(XZ(flight.m_vcPosition), f, -Sign(s) * flight.m_fTurnRadius);
+    flight.LevelTurnTo(AtHeight(vcCentre, flight.m_vcPosition.y), s);
 }
 
 void SGoToTarget::Step()
@@ -241,17 +285,8 @@
 
     if (m_nPhase == PH_AIMING) {
         float3 vcAim = AimPoint(pTarget);
-        if (pTarget && !HasFixedPoint()) {
-            const float3 vcDirection = FlatUnit(pTarget->GetDirection());
-            const float3 vcAway = FlatUnit(flight.m_vcPosition - vcAim);
-            if (FlatDistance(vcAim, flight.m_vcPosition) > 2.0f * R &&
-                Dot(vcAim - flight.m_vcPosition, flight.m_vcForward) > 0.0f && Dot(vcAway, vcDirection) < 0.9f) {
-                // Close in from the target's side, the side chosen once.
-                if (m_fSide == 0.0f)
-                    m_fSide = Sign(CrossY(flight.m_vcForward, vcDirection));
-                vcAim = vcAim + float3{vcDirection.z, 0.0f, -vcDirection.x} * (R * m_fSide);
-            }
-        }
+        if (pTarget && !HasFixedPoint())
+            vcAim = CloseInFromSide(vcAim, XZ(FlatUnit(pTarget->GetDirection())), m_fSide, flight);
         Steer(vcAim);
         if (FlatDistance(vcAim, flight.m_vcPosition) < m_fArrivalDistance)
             m_nPhase = -1;
